The live encoder tests accept output that is missing packets. In the key frame test, a repeated frame can stand in for one that never arrived. The audio framing test still passes when the first packets are lost, and the canvas test only counts packets. These checks should fail when a frame is lost or delivered twice, or when audio starts late. The canvas test should also show that the encoder still works after a dropped picture. Please also cover a session in which pictures and sound are fed in turn. The encoder's behaviour must not change.

The purpose of these tests is to judge the encoder by the packets it hands over, and several of them judge too little. They compare a packet count, or they walk over the packets that arrived and check each one. Neither approach notices that a particular frame is missing, as long as something else takes its place. A live stream that loses a frame or sends one twice is exactly the fault I want this file to catch.

The clearest case is the key frame test. It feeds 30 pictures, requires `video.size()` to be 30, and then loops over the packets, comparing `packet.key` with what is expected for that packet's pts. The loop starts from the packets, not from the requests. If a requested index never comes out, no iteration asks about it, so the missing key frame goes unreported.

Suppose `requested` holds 5, and the encoder delivers index 4 twice and index 5 not at all. The count is still 30. Both packets with pts 4 are ordinary frames, as expected, and every other packet is judged correctly, so the present test passes. If the test compares the sorted pts with the indices 0 to 29 instead, the two lists differ at position 5, where the output has 4 because that value is repeated. The test then fails there.

Once the set of indices is pinned, the existing loop becomes sufficient. Every index is known to be present exactly once, so judging each packet also judges each request. I therefore keep the loop and its failure message and replace only the count in front of it. Equality of the lists implies equality of their sizes, so nothing that the count checked is lost.

The audio framing test has the same weakness in another form. It takes the largest `packet.pts + packet.duration` as the end and requires consecutive packets to lie 1024 apart. Nothing constrains where the first packet starts. For four encoded frames the expected end is 4096. A single packet with pts 3072 and duration 1024 ends at 4096, and with one packet the distance loop never runs, so the test passes although the three frames before it are missing.

What is missing there is a condition on the start: the first packet must not begin after 0. Together with the fixed distance and the end, that means the whole range from 0 is covered. For the example above, the new check reports that the audio starts at 3072. A correct sequence at -1024, 0, 1024, 2048 and 3072 still passes.

I could demand exactly -1024 as the first pts, since the present comment describes one priming frame. I prefer the looser bound, because the length of the priming belongs to the AAC encoder and says nothing about whether the samples from 0 onwards are complete. A start at or before 0 is the property that matters here.

The canvas test feeds the same picture three times and expects three packets or none. For a picture that is dropped, zero packets is also what an encoder that has stopped working altogether would give. The header promises that a canvas of another size is dropped silently, and I read that as meaning the next good picture still goes through. The test should show this for each row, including the null picture.

So I keep the three pictures at indices 0, 1 and 2, and follow them with one RGB32 picture of the opened size at index 3. A row that is encoded must give 0, 1, 2, 3, and a row that is dropped must give only 3. Putting the good picture last leaves the tested picture as the first input after `open()`, as it is today, and any damage that it does has a chance to show. The single expected value 3 also proves that the packet carries the index it was given and not a running count.

Several tests need the pts as a list, so a small helper that collects and sorts them is worth having. Sorting matters because an encoder may deliver packets in an order that differs from that of the pictures, and these tests do not care about that order. `QList<qint64>` suits `QCOMPARE` better than `std::vector` here, because Qt Test compares lists element by element and reports the first index that differs. `std::sort` needs `<algorithm>`, which the file should include anyway for the `std::max` it already calls.

The audio conditions move into a function that returns a description of the first fault, or an empty string. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so if I put them in a helper, a failure there would not stop the calling test. Returning text avoids that, and the test passes it to `QVERIFY2`. The existing rule for the end keeps its maximum over all packets, so a packet in the middle with a duration that runs past the expected end is still caught.

The audio function also has a second user. The header describes one sink for both streams, and a live session supplies pictures and sound alternately. I add a test that does this for 30 pictures, with 1600 stereo pairs after each, which is one picture's worth at 30 fps and 48 kHz. The total is 48000 pairs, which is 46 whole frames of 1024 with 896 left over. The video must therefore consist of indices 0 to 29, and the audio must end at 46 × 1024 = 47104, because the header says that the pending remainder is dropped and not padded.

The test that encodes after a flush has a smaller gap. It requires one packet after the first flush but does not say which stream it belongs to. A stray audio packet in place of the picture would satisfy the count. Requiring the video pts to be just 0 settles this, and the later comparison of packet counts remains as it is.

Nothing here depends on new encoder behaviour. The header states that video packets count in frames and audio packets in samples, and the key frame loop already relies on the pts being the index passed to `encodeVideo()`. I probably need to be most careful with a fallback video encoder, whose stream now starts at index 3 in the dropped rows. The time base is 1/fps and the first pts is simply the given index, so I expect that to work as it does for a start at 0.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -53,6 +54,53 @@
         return out;
     }
 };
+
+// The pts of the packets in ascending order. Comparing them shows a lost or a repeated frame, which
+// a count can miss, and leaves the encoder free to deliver its packets in another order than that
+// of the pictures.
+QList<qint64> sortedPts(const std::vector<Captured>& packets)
+{
+    QList<qint64> out;
+    for (const Captured& packet : packets)
+        out.append(packet.pts);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The indices 0 to count - 1: what sortedPts() gives when each of the first `count` pictures came
+// out exactly once.
+QList<qint64> firstIndices(int count)
+{
+    QList<qint64> out;
+    for (int i = 0; i < count; ++i)
+        out.append(i);
+    return out;
+}
+
+// Says what is wrong with audio packets that should cover `framesEncoded` AAC frames from sample 0
+// on, or returns an empty string when nothing is. It returns text because a QVERIFY in here would
+// leave only this function and not the test.
+QString audioFault(const std::vector<Captured>& audio, int framesEncoded)
+{
+    if (audio.empty())
+        return QStringLiteral("no audio packets");
+    // Priming puts the start before 0. A start after 0 means that the first packets are missing,
+    // which neither the distances nor the end would show.
+    if (audio.front().pts > 0)
+        return QStringLiteral("audio starts at %1").arg(audio.front().pts);
+    for (size_t i = 1; i < audio.size(); ++i)
+        if (audio[i].pts - audio[i - 1].pts != 1024)
+            return QStringLiteral("audio pts %1 follows %2").arg(audio[i].pts).arg(audio[i - 1].pts);
+    // The end is compared rather than the number of packets, because the priming packet adds one.
+    // For one encoded frame, packets at -1024 and 0 end at 1024.
+    const qint64 expectedEnd = qint64(framesEncoded) * 1024;
+    qint64 end = 0;
+    for (const Captured& packet : audio)
+        end = std::max(end, packet.pts + packet.duration);
+    if (end != expectedEnd)
+        return QStringLiteral("audio ends at %1 instead of %2").arg(end).arg(expectedEnd);
+    return QString();
+}
 
 // A still background with a small square that moves `step` pixels a frame:
 // no scene cut that would make the encoder choose a key frame by itself.
@@ -89,6 +137,7 @@
     void keyFrameRequests();
     void audioFraming_data();
     void audioFraming();
+    void interleavedStreamsStayComplete();
     void encodeAfterFlushDoesNothing();
     void coloursFollowTheStreamsMatrix();
 };
@@ -193,8 +242,13 @@
     const QImage picture = size.isValid() ? canvas(size, QImage::Format(format), 7) : QImage();
     for (int i = 0; i < 3; ++i)
         encoder.encodeVideo(picture, i, false);
-    encoder.flush();
-    QCOMPARE(sink.of(true).size(), encoded ? size_t(3) : size_t(0));
+    // A picture that is fine in every row. Without it, a dropped picture would look the same as an
+    // encoder that has stopped working.
+    encoder.encodeVideo(canvas(QSize(320, 240), QImage::Format_RGB32, 8), 3, false);
+    encoder.flush();
+    // The last packet keeps the index it was given, even when the three before it were dropped.
+    const QList<qint64> expected = encoded ? firstIndices(4) : QList<qint64>{3};
+    QCOMPARE(sortedPts(sink.of(true)), expected);
 }
 
 void TestLiveEncoder::keyFrameRequests()
@@ -211,9 +265,11 @@
         encoder.encodeVideo(canvas(QSize(320, 240), QImage::Format_RGB32, i), i, requested.contains(i));
     encoder.flush();
     const auto video = sink.of(true);
-    QCOMPARE(video.size(), size_t(30));
     // Packets are matched by pts, which is the index given to encodeVideo(), so the order in which
-    // they arrive doesn't matter. Frame 0 is a key frame unasked, as the start of the stream.
+    // they arrive doesn't matter. All 30 indices have to be there, each once: the loop judges only
+    // packets that arrived, so it wouldn't notice a requested frame that is missing.
+    QCOMPARE(sortedPts(video), firstIndices(30));
+    // Frame 0 is a key frame unasked, as the start of the stream.
     for (const Captured& packet : video) {
         const bool expectKey = packet.pts == 0 || requested.contains(int(packet.pts));
         QVERIFY2(packet.key == expectKey, qPrintable(QStringLiteral("frame %1 key %2").arg(packet.pts).arg(packet.key)));
@@ -262,15 +318,31 @@
         QVERIFY(audio.empty());
         return;
     }
-    QVERIFY(!audio.empty());
-    // The end is compared rather than the number of packets, because the priming packet adds one.
-    // For one encoded frame, packets at -1024 and 0 end at 1024.
-    qint64 end = 0;
-    for (const Captured& packet : audio)
-        end = std::max(end, packet.pts + packet.duration);
-    QCOMPARE(end, qint64(framesEncoded) * 1024);
-    for (size_t i = 1; i < audio.size(); ++i)
-        QCOMPARE(audio[i].pts - audio[i - 1].pts, qint64(1024));
+    const QString fault = audioFault(audio, framesEncoded);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A live session feeds pictures and sound in turn, and one sink receives the packets of both. Each
+// stream has to come out as complete as when it is encoded alone.
+void TestLiveEncoder::interleavedStreamsStayComplete()
+{
+    LiveEncoder encoder;
+    Sink sink;
+    sink.attach(encoder);
+    QString error;
+    QVERIFY2(encoder.open(QSize(320, 240), 30, 800, QString(), &error), qPrintable(error));
+    // At 30 fps one picture lasts 48000 / 30 = 1600 stereo pairs. That is no multiple of 1024, so
+    // a remainder has to survive the encodeVideo() call that follows.
+    const std::vector<float> block(3200, 0.1f);
+    for (int i = 0; i < 30; ++i) {
+        encoder.encodeVideo(canvas(QSize(320, 240), QImage::Format_RGB32, i), i, false);
+        encoder.encodeAudio(block.data(), 1600);
+    }
+    encoder.flush();
+    QCOMPARE(sortedPts(sink.of(true)), firstIndices(30));
+    // 30 × 1600 = 48000 = 46 × 1024 + 896, and the 896 are lost at flush().
+    const QString fault = audioFault(sink.of(false), 46);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLiveEncoder::encodeAfterFlushDoesNothing()
@@ -284,6 +356,8 @@
     encoder.flush();
     const size_t afterFlush = sink.packets.size();
     QCOMPARE(afterFlush, size_t(1));
+    // The one packet has to be the picture's; the count alone would accept a stray audio packet.
+    QCOMPARE(sortedPts(sink.of(true)), firstIndices(1));
     // Asks for a key frame, and the audio below fills four whole frames, so neither call is
     // ignored merely for lack of input.
     encoder.encodeVideo(canvas(QSize(320, 240), QImage::Format_RGB32, 4), 1, true);
